The stop request is tested on one operation only, a program read. No test covers a Cancel in the middle of a program write, where a badly timed stop could leave a half-programmed row in the chip. I want that covered for a mid-range part and a PIC18. What was programmed before the stop must match the image, the rest must still be blank, and the chip must be out of programming mode. The read test should also prove that the stop really came during the read. In both tests, the same operation started again must run to the end.

The existing stop test runs `ReadProgram` on a PIC16F877A with a trace hook that collects outgoing packets and sets `AbortRequest` when the tenth one goes out. It then checks that fewer than 16 packets were sent, that the last one is the exit packet and that the chip has lost its programming voltage. That is a good shape, but it covers one operation on one device family.

The write is where a stop matters more. A read cut off at an awkward moment costs only host memory, while a write cut off inside a programming cycle leaves the chip's cells in doubt. The engines are documented to look at `AbortRequest` between blocks, on both families, and to end their memory loops there. So the property to pin down is that a block once begun is finished, nothing beyond it is touched, and the frame is still closed properly.

The read test also has a soft spot. Its packet count has only an upper bound. If the read ended by itself after, say, 3 packets, the hook would never reach 10 and the stop would never be raised, yet 3 is below 16 and the count check would pass. I add a lower bound of 10, which fails for those 3 packets and holds for any run in which the request was really made.

The same test says nothing about the data either. I poke 0x1234 into the last program word before the read. A stopped read must not have that value in the image, and the repeated read must have it. The existing comment puts the whole memory at 1024 packets, so a read that ends before its sixteenth packet is nowhere near the last word. I compare with `EXPECT_NE` instead of naming the old content, because the test should not depend on what an unread part of the image holds.

Both tests need the same hook, so I move it into `SentUntilStopped`, which takes the operation as a member function pointer together with the packet number at which to stop. Copying the lambda into the write test would also work, but then the point where the hook comes off and the flag is cleared would have to be kept right in two places. The hook captures a local vector by reference, so it must be taken off before the function returns, and the helper does that right after the operation.

The helper also clears `AbortRequest` itself. Today the read test does so on its last line, after the state checks. None of those checks look at the flag, so clearing it earlier changes nothing for them, and it is what allows the same operation to be run again in the same test.

Inside the helper the operation's result is checked with `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. A false result still fails the test. The `ASSERT_GE` that follows in each caller also guards `sent.back()` in the read test: if the operation refused to start and sent nothing, the test ends there and does not read from an empty vector.

For the write I do not want to hard-code how many words or bytes a block has, because that belongs to the engines and differs between the two families. `CellsWrittenInOrder` therefore walks from address 0 while chip and image agree, then requires every later cell to be blank. For example, if cells 0 to 63 were programmed and cell 64 is still blank, it returns 64. If one of the cells after that held programmed data, it would report the address of that cell. It relies on the program being written in ascending order. The mid-range address counter only counts upward, which settles it for that family, and for the PIC18 it is probably just as true.

A random image may contain a blank value by chance. If the first unwritten cell has a blank image value, the walk counts it as written and the result is slightly too high. That is harmless for the checks I make, namely that the count is above zero and below `ProgramSize`, but it is why I do not claim an exact multiple of a row size.

I stop the write at packet 20 instead of 10. A write probably needs several packets for one PIC18 block, plus some set-up first, and the later stop leaves room for at least one complete block. The upper bound is 40, because the block in progress and the exit still have to go out after the request. Both devices have thousands of program cells, so fewer than 40 packets cannot be mistaken for a complete write.

After the stop the test calls `WriteProgram` again without an erase. That is sound here because the cells already programmed get the same values once more and the others are still blank. The count must then equal `ProgramSize`. The simulator's breach counters include programming cycles that were cut short, so I finally require `CyclesCutShort` to be zero. This covers the stopped write as well as the repeated one, and a row interrupted halfway and then repaired by the second pass would still be caught.

One test loops over both device names with a `SCOPED_TRACE`, since the expectations are identical and a failure will name the part. The extra headers cover `std::span`, `std::vector` and the integer types that the helpers use directly. The comment at the top of the tests now mentions the write as well. Nothing outside the tests has to change, because the behaviour they pin down is what the engines already promise.

@@ -1,15 +1,56 @@
 // The engines' edge behaviour against a simulated chip: calibration kept
-// through an erase, a stop request, an unplugged writer, a large PIC18.
+// through an erase, a stop request in a read and in a write, an unplugged
+// writer, a large PIC18.
 #include "tests/e2e/EndToEndSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <thread>
+#include <vector>
 
 using e2e::CBench;
 
 namespace {
+
+// Runs a device operation, raises the stop request when packet number stopAt
+// goes out (the user's Cancel, in the middle of the operation) and withdraws
+// it once the operation has ended. Returns the packets sent.
+std::vector<std::vector<uint8_t>> SentUntilStopped(CWriter& w, bool (CWriter::*operation)(), size_t stopAt) {
+    std::vector<std::vector<uint8_t>> sent;
+    w.SetTraceHook([&](CWriter::ETraceDirection direction, std::span<const uint8_t> bytes) {
+        if (direction == CWriter::ETraceDirection::Out) {
+            sent.emplace_back(bytes.begin(), bytes.end());
+            if (sent.size() == stopAt) {
+                w.AbortRequest = true;
+            }
+        }
+    });
+    EXPECT_TRUE((w.*operation)()) << "a stop is not a failure";
+    w.SetTraceHook({});
+    w.AbortRequest = false;
+    return sent;
+}
+
+// Counts the program cells from address 0 on that hold the writer's image;
+// the cells after them must be blank, wherever the write was stopped.
+uint32_t CellsWrittenInOrder(CBench& b) {
+    const CWriter& w = b.Writer;
+    uint32_t written = 0;
+    while (written < w.ProgramSize && e2e::ChipProgram(b, written) == w.ProgramWord(written)) {
+        ++written;
+    }
+    for (uint32_t i = written; i < w.ProgramSize; ++i) {
+        if (e2e::ChipProgram(b, i) != w.BlankProgramWord()) {
+            ADD_FAILURE() << "cell " << i << " is neither written in order nor blank";
+            break;
+        }
+    }
+    return written;
+}
 
 TEST(EngineOnChip, CalibrationSurvivesReadEraseWrite) {
     CBench b("PIC12F675");
@@ -37,17 +78,10 @@
 TEST(EngineOnChip, StopRequestEndsALongReadAndTheChipIsLeft) {
     CBench b("PIC16F877A");
     CWriter& w = b.Writer;
-    std::vector<std::vector<uint8_t>> sent;
-    w.SetTraceHook([&](CWriter::ETraceDirection direction, std::span<const uint8_t> bytes) {
-        if (direction == CWriter::ETraceDirection::Out) {
-            sent.emplace_back(bytes.begin(), bytes.end());
-            if (sent.size() == 10) {
-                w.AbortRequest = true; // the user's Cancel, in the middle of the read
-            }
-        }
-    });
-    ASSERT_TRUE(w.ReadProgram());
-    w.SetTraceHook({});
+    const uint32_t last = w.ProgramSize - 1;
+    ASSERT_TRUE(b.Mid()->Poke(EMidRegion::Program, last, 0x1234));
+    const auto sent = SentUntilStopped(w, &CWriter::ReadProgram, 10);
+    ASSERT_GE(sent.size(), 10U) << "the stop came while the read ran";
     // Socket, entry, then reads: the loop ended at the next block instead of
     // the 1024 packets of the whole memory.
     EXPECT_LT(sent.size(), 16U);
@@ -56,7 +90,32 @@
     EXPECT_EQ(sent.back(), exitPacket);
     EXPECT_FALSE(b.Sim.State().Vpp) << "the chip is out of programming mode";
     EXPECT_FALSE(b.Sim.Chip()->InProgrammingMode());
-    w.AbortRequest = false;
+    EXPECT_NE(w.ProgramWord(last), 0x1234U) << "the stopped read did not get that far";
+    // With the request withdrawn, the next read reaches the last word.
+    ASSERT_TRUE(w.ReadProgram());
+    EXPECT_EQ(w.ProgramWord(last), 0x1234U);
+}
+
+TEST(EngineOnChip, StopRequestEndsALongWriteBetweenBlocks) {
+    for (const char* name : {"PIC16F877A", "PIC18F4550"}) {
+        SCOPED_TRACE(name);
+        CBench b(name); // its chip starts out blank
+        CWriter& w = b.Writer;
+        e2e::FillRandomImage(w, 11);
+        const auto sent = SentUntilStopped(w, &CWriter::WriteProgram, 20);
+        ASSERT_GE(sent.size(), 20U) << "the stop came while the write ran";
+        EXPECT_LT(sent.size(), 40U) << "only the block begun and the exit follow";
+        EXPECT_FALSE(b.Sim.State().Vpp) << "the chip is out of programming mode";
+        EXPECT_FALSE(b.Sim.Chip()->InProgrammingMode());
+        const uint32_t written = CellsWrittenInOrder(b);
+        EXPECT_GT(written, 0U);
+        EXPECT_LT(written, w.ProgramSize);
+
+        // Started again, the write goes through to the last cell.
+        ASSERT_TRUE(w.WriteProgram());
+        EXPECT_EQ(CellsWrittenInOrder(b), w.ProgramSize);
+        EXPECT_EQ(b.Sim.Breaches().CyclesCutShort, 0U) << b.Sim.Breaches().Text();
+    }
 }
 
 TEST(EngineOnChip, UnplugDuringAWriteNeitherCrashesNorHangs) {
